Several checks in the Brandenburg sample tests compare the text that LIST builds from rows of two tables. The expected text depends on the row order, but in the five checks that join a second table, that order is not guaranteed. Sorting covers one table before the join, so the database may return the joined rows in another order. A check could then fail although the sample data is right. These five lists should come reliably in the order of the ids they are meant to follow, with the same expected texts, and the fixture's comment should state the rule.

The fixture comment says that queries select from an ordered inner SELECT so that LIST joins its rows in a known order. That holds when the ordered SELECT is the only source of the outer query, because LIST then consumes the rows as the inner SELECT delivers them. In five checks the ordered SELECT is only one side of a join: QJ_BEITAB with QJ_BEITRAG twice, QJ_KINDHIS with QJ_BEITRAG, QJ_KITA with QJ_UNIVERS, and QJ_KITA with QJ_ADR. The sort is finished before the join begins, and nothing sorts the result of the join.

For an inner join the optimizer may choose which side it reads first. If it starts with the ordered side, the rows probably keep that order and the check passes. If it starts with the other table, the order follows that table instead. The choice can depend on indexes, on table sizes and on the engine version, none of which these tests are about. So the present checks rest on a plan that the SQL does not demand.

The income set shows the effect best. Its expected text is U30_K3|K40_K3|U50_K3|U30_K3|K40_K3|U50_K3, which is the history order of two households with the same three fee kinds. Under the present query, a plan that reads QJ_BEITRAG first would group the same six rows by fee kind, for example U30_K3|U30_K3|K40_K3|K40_K3|U50_K3|U50_K3. The comparison would fail with correct data in the table. With the sort applied to the joined rows by H.ID, the first text is what the query asks for, whichever table is read first.

The fee amounts of the first set show a quieter form. The text U6 100.00/250.00|U8 120.00/300.00|U9 130.00/350.00 could also come out if the fee kinds were read first, since their own order may well be the same. The check would then pass without having looked at the order of the QJ_BEITAB ids. Sorting by T.ID after the join makes the result say what the query always meant to say.

I therefore move each join, together with its filter where there is one, into the inner SELECT and put the ORDER BY at its end. The outer query keeps only the LIST over a single source, which is the pattern that the fixture comment already describes. An ORDER BY on the outer query would not help, because LIST folds all rows into one before such a sort could apply. Fetching the rows one by one and joining them in C++ would also work, but Text reads only the first column of the first row, so that would need another helper for something SQL can express directly.

Column names need some care once both tables are inside the derived table. QJ_KITA and QJ_UNIVERS both contribute a KURZ, and a derived table must not expose the same name twice. I name the cost centre's columns KST_KURZ and KST_BEZ, and the carrier's short name TRAEGER. In the other three queries the selected columns already have distinct names. The sort columns T.ID and H.ID do not have to be selected, so the inner SELECT returns only what LIST uses.

The set of rows does not change. The join conditions are the same inner joins, and the filters on ART and BETREUUNG stay as they are, so a facility without a cost centre still drops out of the list, as the comment in that check explains. The expressions handed to LIST are also the same apart from their qualifiers and the three new column names, so the amounts keep their two decimals. Every expected text therefore stays exactly as it is, and no check becomes weaker.

These queries are themselves the tests, so no further case is needed; what they should pin down is the content together with the id order. The fixture comment has to grow, though, because its present wording suggests that any ordered inner SELECT is enough. I add that a second table belongs inside that SELECT, ahead of the ORDER BY, and why. The next query of this kind is then less likely to repeat the mistake.

@@ -15,7 +15,9 @@
 // the transaction tr(); Text and Zahl read in that same transaction and so see rows that were
 // never committed. SetUp fixes the random seed before the module exists, which makes the drawn
 // data repeatable, and TearDown rolls everything back. Many queries select from an ordered inner
-// SELECT so that LIST joins its rows in a known order.
+// SELECT so that LIST joins its rows in a known order. Where a second table is needed, it is joined
+// inside that SELECT, ahead of the ORDER BY: a join outside would come after the sort, and the
+// database could then read the other table first and hand LIST the rows in that table's order.
 class DemoBRB : public DemoModulTest {
 protected:
     void SetUp() override
@@ -109,8 +111,11 @@
               QStringLiteral("KV6|KV8|KV9"));
     // Each entry reads BEITRAG/UNGEKUERZT; the join supplies the kind's short name, and the filter
     // keeps the three that begin with U.
-    EXPECT_EQ(Text("SELECT LIST(TRIM(B.ART) || ' ' || T.BEITRAG || '/' || T.UNGEKUERZT, '|') FROM (SELECT * FROM QJ_BEITAB "
-                   "ORDER BY ID) T JOIN QJ_BEITRAG B ON B.ID = T.BEITRAG_ID WHERE B.ART STARTING WITH 'U'"),
+    // The joined rows are sorted by the ids of QJ_BEITAB.
+    EXPECT_EQ(Text("SELECT LIST(TRIM(ART) || ' ' || BEITRAG || '/' || UNGEKUERZT, '|') FROM ("
+                   "SELECT B.ART, T.BEITRAG, T.UNGEKUERZT FROM QJ_BEITAB T "
+                   "JOIN QJ_BEITRAG B ON B.ID = T.BEITRAG_ID "
+                   "WHERE B.ART STARTING WITH 'U' ORDER BY T.ID)"),
               QStringLiteral("U6 100.00/250.00|U8 120.00/300.00|U9 130.00/350.00"));
 
     // Six staff members with their posts; the meal money counts Brandenburg's working days
@@ -206,8 +211,11 @@
               QStringLiteral("H6[Hort bis  4h        ]0.0400|H8[Hort bis  6h        ]0.0533|H9[Hort über 6h        "
                              "]0.0533"));
     // The uncut amount is twice the fee in each of the three rows, as in 70.00/140.00.
-    EXPECT_EQ(Text("SELECT LIST(T.BEITRAG || '/' || T.UNGEKUERZT, '|') FROM (SELECT * FROM QJ_BEITAB ORDER BY ID) T "
-                   "JOIN QJ_BEITRAG B ON B.ID = T.BEITRAG_ID WHERE B.BETREUUNG = 'H'"),
+    // The join only filters by the kind of care; the order is that of the ids of QJ_BEITAB.
+    EXPECT_EQ(Text("SELECT LIST(BEITRAG || '/' || UNGEKUERZT, '|') FROM ("
+                   "SELECT T.BEITRAG, T.UNGEKUERZT FROM QJ_BEITAB T "
+                   "JOIN QJ_BEITRAG B ON B.ID = T.BEITRAG_ID "
+                   "WHERE B.BETREUUNG = 'H' ORDER BY T.ID)"),
               QStringLiteral("70.00/140.00|80.00/160.00|90.00/180.00"));
 }
 
@@ -281,8 +289,10 @@
               QStringLiteral("DreiK_EK_0000|DreiK_EK_1600"));
     // Read in the order of the history ids: three fee kinds for the first household, then the same
     // three for the second.
-    EXPECT_EQ(Text("SELECT LIST(TRIM(B.ART), '|') FROM (SELECT * FROM QJ_KINDHIS ORDER BY ID) H JOIN QJ_BEITRAG B ON B.ID "
-                   "= H.NACHART"),
+    // Sorted before the join only, the rows could also come grouped by fee kind.
+    EXPECT_EQ(Text("SELECT LIST(TRIM(ART), '|') FROM ("
+                   "SELECT B.ART FROM QJ_KINDHIS H "
+                   "JOIN QJ_BEITRAG B ON B.ID = H.NACHART ORDER BY H.ID)"),
               QStringLiteral("U30_K3|K40_K3|U50_K3|U30_K3|K40_K3|U50_K3"));
     // Each child in its own group of the staff set from its admission on.
     EXPECT_EQ(Zahl("SELECT COUNT(DISTINCT G.GRUPPE_ID) FROM QJ_KINDGRUPPE G JOIN QJ_KINDHIS H ON H.KIND_ID = "
@@ -313,8 +323,10 @@
     EXPECT_EQ(Text("SELECT WERT FROM QJ_PAR WHERE NAME = 'ZBVFIBU'"), QStringLiteral("DATEV"));
     // The inner join drops a facility without a cost centre, so three entries also show that each
     // has one.
-    EXPECT_EQ(Text("SELECT LIST(K.ID || ' ' || K.KURZ || ' ' || U.KURZ || ' ' || U.BEZ, '|') FROM (SELECT * FROM "
-                   "QJ_KITA ORDER BY ID) K JOIN QJ_UNIVERS U ON U.ID = K.KOSTENST_ID"),
+    // Both tables have a KURZ, so the cost centre's columns get names of their own.
+    EXPECT_EQ(Text("SELECT LIST(ID || ' ' || KURZ || ' ' || KST_KURZ || ' ' || KST_BEZ, '|') FROM ("
+                   "SELECT K.ID, K.KURZ, U.KURZ AS KST_KURZ, U.BEZ AS KST_BEZ FROM QJ_KITA K "
+                   "JOIN QJ_UNIVERS U ON U.ID = K.KOSTENST_ID ORDER BY K.ID)"),
               QStringLiteral("11 KT 1100 Kostenstelle 1100|12 ST 1200 Kostenstelle 1200|13 WE 1300 Kostenstelle 1300"));
     // Three facilities with 29 children each, 87 in all.
     EXPECT_EQ(Zahl("SELECT COUNT(*) FROM QJ_KIND"), 3 * 29);
@@ -341,8 +353,9 @@
     EXPECT_EQ(Text("SELECT WERT FROM QJ_PAR WHERE NAME = 'ZBVFIBU'"), QStringLiteral("SEPA"));
     // The facilities come in id order, each with the short name of its carrier, which shows the
     // split of two and three.
-    EXPECT_EQ(Text("SELECT LIST(K.ID || ' ' || T.KURZ, '|') FROM (SELECT * FROM QJ_KITA ORDER BY ID) K JOIN QJ_ADR T "
-                   "ON T.ID = K.TRAEGER_ID"),
+    EXPECT_EQ(Text("SELECT LIST(ID || ' ' || TRAEGER, '|') FROM ("
+                   "SELECT K.ID, T.KURZ AS TRAEGER FROM QJ_KITA K "
+                   "JOIN QJ_ADR T ON T.ID = K.TRAEGER_ID ORDER BY K.ID)"),
               QStringLiteral("101 AWO|102 AWO|103 Volkssolidarität|104 Volkssolidarität|105 Volkssolidarität"));
     EXPECT_EQ(Zahl("SELECT COUNT(*) FROM QJ_KIND"), 5 * 29);
     // Each facility brings twelve fee kinds of its own; if they were shared, there would be 12 and
